In the field mapping dialog, lining up previous names with new names is entirely manual, even when both lists contain the same names. If the new data has one extra field at the front, all pairs below it are off by one, and a wrong pair is easy to overlook. Users should be able to pair equal names in one step, including names that differ only in ASCII case, spaces, underscores or hyphens. A previous name without a counterpart must not become linked to a different new field. Nothing should be rearranged unless the user asks.

The dialog treats the row as the link: a previous name belongs to the new name in the same row. When it opens, `OnInitDialog` cuts the previous names to `kLongestMappedName` and calls `Refill`, without comparing the two lists. The starting pairs are therefore purely positional, and the message map offers only row handlers such as `OnDown`, `OnInsertEmptyRow` and `OnDeleteEmptyRow` to correct them. Nothing in the dialog uses the most obvious hint it has, namely that a previous name and a new name are spelled the same.

A small example shows the cost. With previous names Name, City, Zip and new names Id, Name, City, Zip, the dialog opens with Name beside Id, City beside Name, Zip beside City, and an empty left side beside the new Zip. All three previous names are linked wrongly, although each has an exact counterpart one row further down. Here one inserted empty row repairs everything, but once the new data is also reordered, the user has to move names individually.

I want a push button that does this work on request. I could also run the matching in `OnInitDialog`, but that would change what a user gets by opening the dialog and pressing OK straight away. The import wizard takes the result of `ChooseFieldMapping` as the mapping, and the tests compare that result with exact arrays. An explicit button leaves those paths alone and lets the user see the new arrangement before accepting it.

The row of buttons under the list has room for it: the Example button ends at 240 and the dialog is 330 units wide, so a button from 245 to 323 fits on the same line. Its id is a constant beside `kLongestMappedName`, because only this dialog's own template and message map need it. I choose 3479, directly after `kUpdateButton`, and it only has to be unique among this dialog's controls.

The handler does not need a new member function. The message map builder also accepts a lambda that takes the dialog, and a lambda written inside `ClassMessageMap` can still reach the private `Refill`, `RowCount` and `SelectRow`. It follows the same sequence as the row handlers: change `m_previousNames`, rebuild the list, then restore the selection. The new names stay fixed, as the comment at the top of the file requires. The pairing itself goes into free functions over two `CStringArray` values, so the rules stay apart from the window code.

The pairing runs in two rounds, exact spelling first and loose spelling second. The order matters when the previous names include both NAME and Name while the new data has only Name: the exact one must win, whichever comes first. The loose spelling lowers ASCII letters and drops spaces, underscores and hyphens, so "First Name" and "FIRST_NAME" both become "firstname". I keep other characters as they are, because lowering them through the standard library would depend on the locale.

Dropping characters creates one trap. A field named "_" and another named "-" both have an empty loose spelling, and a plain comparison would pair them. `PlaceMatches` therefore refuses an empty spelling, which also keeps empty entries of `m_previousNames` out of the matching. Names like these can still pair in the exact round, where their spelling is not empty.

Within each round, a pair that already shares a row is placed before the search over the other rows begins. This matters when several names have the same loose spelling, since a correct manual arrangement of such names should not be shuffled by pressing the button. After that, each free row takes the first waiting name with its spelling. The nested loop is quadratic in the number of fields, which I accept for lists that a person arranges by hand.

The harder question is what to do with a previous name that has no counterpart. Filling the first free row would look tidy, but it would invent links: a dropped field could land beside a newly added field, and the user might accept that without noticing. So an unmatched name keeps its own row when no match needs that row, which preserves the present link. Otherwise it goes below the last new name, where it has no new name beside it.

Take previous names Town, First Name, Zip and new names FIRST_NAME, City, Zip, Phone. Today the rows open as Town beside FIRST_NAME, First Name beside City, Zip beside Zip, and an empty left side beside Phone. After the button, First Name is beside FIRST_NAME, City has an empty left side, Zip stays where it is, Phone stays empty, and Town sits in a fifth row below Phone. If the user then moves Town up beside City and disturbs Zip on the way, pressing the button again returns Zip to its row and leaves Town beside City.

For the first example, Name, City and Zip each find their exact counterpart, and the row beside Id becomes empty. The array is then an empty entry followed by the three names. That leading empty entry must stay, because it holds the other names in their rows. Trailing empty entries are different: they shift nothing, so I trim them. With previous names A, B and new names A, B, C, the array therefore remains A, B and does not grow just because the button was pressed.

The length limit needs care as well. `OnInitDialog` shortens the stored previous names, whereas the new names keep their full length in `m_newNames`. A name of 200 characters that is identical in both lists would never compare equal if I used the raw new name. `SpellingsOf` therefore cuts both sides to `kLongestMappedName` before comparing. The comment in `OnInitDialog` says that the new names are cut only for display, which stops being the whole truth, so I correct it.

The selection stays on the same row number rather than following the selected name. Trimming can shorten the list, so the row is limited to the last one that exists. If nothing has been selected yet, `m_selected` is -1 and stays -1. `SelectRow` should cope with that value, as its comment probably covers the case of an emptied list, but I still want a test that presses the button before any row has been clicked.

Tests should pin down the two examples above, including the row where Town ends up. They should also cover an exact match that beats a loose one, "_" against "-" staying unpaired, equal long names beyond the limit, and a second press that changes nothing. Just as important is a case that opens the dialog and accepts it without pressing the button, because that result has to stay as it is today.

@@ -3,11 +3,14 @@
  * lists are shown side by side, and the row is the link: a previous name belongs to the new name
  * in the same row. Only m_previousNames is ever reordered or padded with empty entries, while the
  * new names stay fixed. The row handlers change that array, rebuild the list with Refill and then
- * restore the selection with SelectRow. ChooseFieldMapping wraps the whole exchange for callers.
+ * restore the selection with SelectRow. The Match Names button does the same for all rows at once,
+ * pairing names by their spelling; the rules for that are in MatchedByName. ChooseFieldMapping
+ * wraps the whole exchange for callers.
  */
 #include "dataui/CDataFieldMapping.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "data/DataMessages.h"
 #include "dataui/CDataFieldsMappingExample.h"
@@ -24,6 +27,10 @@
 using MappingDialog = CDataFieldMapping;
 
 constexpr size_t kLongestMappedName = 127;
+
+// Only this dialog's template and message map use the id, so it has to differ from the ids of the
+// dialog's other controls and from nothing else.
+constexpr UINT kMatchNamesButton = 3479;
 
 const platform::DialogTemplate& CDataFieldMappingTemplate()
 {
@@ -35,6 +42,7 @@
         {ControlKind::PushButton, MappingDialog::kDeleteEmptyRow, u"&Delete Empty Row", {95, 155, 178, 169},
          ctl::Disabled},
         {ControlKind::PushButton, MappingDialog::kExampleButton, u"Example...", {183, 155, 240, 169}},
+        {ControlKind::PushButton, kMatchNamesButton, u"&Match Names", {245, 155, 323, 169}},
         {ControlKind::Static, 0, u"Field Name:", {7, 150, 50, 160}, ctl::Hidden},
         {ControlKind::Edit, MappingDialog::kNameEdit, u"", {55, 150, 150, 162}, ctl::Hidden},
         {ControlKind::PushButton, MappingDialog::kUpdateButton, u"&Update", {155, 150, 200, 162}, ctl::Hidden},
@@ -49,6 +57,77 @@
     return kCDataFieldMappingTemplate;
 }
 
+// "First Name" and "FIRST_NAME" both give "firstname". Only ASCII letters are lowered, so the
+// result does not depend on the locale.
+CString LooseSpelling(const CString& name)
+{
+    CString spelling;
+    for (const char16_t c : name) {
+        if (c == u' ' || c == u'_' || c == u'-')
+            continue;
+        spelling += c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    }
+    return spelling;
+}
+
+// The names as they are compared. All are cut to the length the previous names are stored with;
+// otherwise a longer name would differ from its own shortened copy.
+CStringArray SpellingsOf(const CStringArray& names, bool loose)
+{
+    CStringArray spellings;
+    for (const CString& name : names) {
+        const CString cut = name.substr(0, kLongestMappedName);
+        spellings.push_back(loose ? LooseSpelling(cut) : cut);
+    }
+    return spellings;
+}
+
+// Moves names from `waiting` into the free rows of `arranged` whose new name has the same
+// spelling. A name that has been moved leaves an empty entry behind.
+void PlaceMatches(CStringArray& waiting, const CStringArray& waitingSpellings, const CStringArray& newSpellings,
+                  CStringArray& arranged)
+{
+    const auto place = [&](size_t from, size_t row) {
+        // A loose spelling can be empty, as for "_" and "-"; such names are not alike.
+        if (waiting[from].empty() || !arranged[row].empty() || waitingSpellings[from].empty() ||
+            waitingSpellings[from] != newSpellings[row])
+            return;
+        arranged[row] = std::move(waiting[from]);
+        waiting[from].clear();
+    };
+    // Pairs that already share a row come first, so that equal spellings do not trade places.
+    for (size_t row = 0; row < waiting.size() && row < arranged.size(); ++row)
+        place(row, row);
+    for (size_t row = 0; row < arranged.size(); ++row) {
+        for (size_t from = 0; from < waiting.size(); ++from)
+            place(from, row);
+    }
+}
+
+// The previous names rearranged so that each stands beside the new name of the same spelling.
+CStringArray MatchedByName(const CStringArray& previousNames, const CStringArray& newNames)
+{
+    CStringArray waiting = previousNames;
+    CStringArray arranged(newNames.size());
+    // Exact matches take their rows before loose ones.
+    for (const bool loose : {false, true})
+        PlaceMatches(waiting, SpellingsOf(previousNames, loose), SpellingsOf(newNames, loose), arranged);
+    // A name without a match keeps its row, and so its present link, if no match needs the row.
+    for (size_t row = 0; row < waiting.size() && row < arranged.size(); ++row) {
+        if (arranged[row].empty())
+            arranged[row].swap(waiting[row]);
+    }
+    // The others go below the new names, where they are linked to nothing.
+    for (CString& name : waiting) {
+        if (!name.empty())
+            arranged.push_back(std::move(name));
+    }
+    // Empty entries at the end hold no other name in its row.
+    while (!arranged.empty() && arranged.back().empty())
+        arranged.pop_back();
+    return arranged;
+}
+
 }  // namespace
 
 CDataFieldMapping::CDataFieldMapping(CWnd* parent) : CDialog(CDataFieldMappingTemplate(), parent) {}
@@ -61,7 +140,14 @@
                                       .Command(kDownButton, &MappingDialog::OnDown)
                                       .Command(kInsertEmptyRow, &MappingDialog::OnInsertEmptyRow)
                                       .Command(kDeleteEmptyRow, &MappingDialog::OnDeleteEmptyRow)
-                                      .Command(kExampleButton, &MappingDialog::OnExample);
+                                      .Command(kExampleButton, &MappingDialog::OnExample)
+                                      .Command(kMatchNamesButton, [](MappingDialog& dialog) {
+                                          dialog.m_previousNames =
+                                              MatchedByName(dialog.m_previousNames, dialog.m_newNames);
+                                          dialog.Refill();
+                                          // The list can have become shorter.
+                                          dialog.SelectRow(std::min(dialog.m_selected, dialog.RowCount() - 1));
+                                      });
     return map;
 }
 
@@ -73,7 +159,8 @@
     list->InsertColumn(0, CString(kPreviousNamesHeading), LVCFMT_LEFT, 180);
     list->InsertColumn(1, CString(kNewNamesHeading), LVCFMT_LEFT, 180);
     // This shortens the stored names, so the caller gets them back cut to this length as well. The
-    // new names are cut only for display, in Refill.
+    // new names are stored in full and cut only for display, in Refill, and for comparing, in
+    // SpellingsOf.
     for (CString& name : m_previousNames)
         name = name.substr(0, kLongestMappedName);
     Refill();
